The event stream client lets its caller set the longest line it accepts, but the client tests cannot use that setting: the fixture only takes an idle timeout, and the line splitting cases always run with the default limit of one mebibyte. So the exact boundary is not pinned down where a short limit would make it easy to see. Let the tests choose a line limit, and cover lines exactly at the limit, lines one byte over it, lines that grow past it over several chunks, and long streams of short lines, for both the splitter and a running client.

The limit on a line's length is part of the public surface of this client. `EventStreamOptions` has a `maximumLineBytes` member, and `SSELineSplitter` takes the same number in its constructor. The default for both is 1024 * 1024 bytes. The contract in the header is precise: a line longer than the limit throws `SSELineTooLongError`, and in a running client such a line ends the connection.

The tests have no way to use that option. `makeClient` takes a single `idleTimeout` parameter and copies only that into the options, so each client it builds keeps the default line limit. The `LineSplitting` test constructs its splitter without an argument, so its cases also run at one mebibyte, although their chunks are only a few bytes long.

That matters because the interesting behaviour sits at the boundary. "Longer than" means that a line of exactly the limit passes and a line with one more byte does not. With the default limit, a test of that needs strings of a megabyte, and a failing comparison of such strings is unreadable. With a limit of 4, the same question can be asked with "abcd" and "abcde".

For the splitter I give `SplitCase` a last member, `maximumLineBytes`, whose default member initializer is the splitter's own default. The present cases can stay as they are written, because aggregate initialization fills in the missing member. The test then passes the member to the constructor, so the cases that say nothing about a limit still run with the number they get today.

The new cases in that suite are the ones that must pass. With a limit of 4, "abcd\nefgh\r\nijkl\r" has to give three lines, which shows that neither LF, CR LF nor CR counts towards the length. The chunks "ab", "cd" and "\n" have to give "abcd". A chunk of nine bytes holding three short lines has to pass as well, since the limit is on a line and not on a chunk. An unfinished "abcd" is simply held.

Refusals do not fit `SplitCase`, because `feed` throws and there is no list of lines to compare. I could add a flag to `SplitCase` and branch in the test body, but then `lines` would mean nothing for half of the cases. A second small suite is clearer: every chunk but the last must be accepted, and the last one must throw `SSELineTooLongError`. This also pins down when the refusal happens, not just that it happens at some point.

Two inputs show the difference. Under the present test, "abcde\n" can only be fed to a splitter with the default limit, which returns the line "abcde". Under the new suite the same chunk meets a limit of 4 and must throw. The chunks "ab", "cd" and "e" bring the pending line to 2, 4 and 5 bytes, so the first two are accepted and only the third throws, even though no terminator has arrived.

For the client, `makeClient` gets a second parameter with the default limit as its default value. Calls without arguments and calls that pass only an idle timeout keep their meaning. Passing a whole `Options` object would be more general, but it would make each caller repeat the one-hour idle limit that the fixture sets so that the idle cut-off stays out of the way.

The boundary test for the client needs a payload of a chosen size that is still readable. I take what `completed` returns, drop its closing brace and add a key `x` filled with padding; the parser accepts unknown keys. The helper counts the "data: " prefix, because the splitter sees the whole line and not just the JSON. The payload for a time written with whole seconds has 106 bytes, so a data line of 256 bytes needs 137 bytes of padding.

With a limit of 256, the frame with a 256-byte data line must arrive as an event, with no wait recorded and one stream accepted. The frame with 257 bytes must cause a wait of 1 second and a log line that names 256 bytes. After the clock moves on, the test sends a `needsReauth` event on the second stream. Because that is the next event read, the test also proves that the refused `syncCompleted` frame was not delivered, and that the client recovers.

The second stream needs some care. The fake sends chunks to whichever stream is open, so the test waits until two streams have been accepted and only one is open before it pushes the next event. Otherwise the first stream, whose client side is already gone, could take that chunk, and `events.next()` would block.

A line that grows over several chunks has another trap. While a stream is idle, the fake writes a comment line every 100 ms, and such a comment in the middle of an unfinished line would end it. That test therefore turns the heartbeat off before it starts the client. Its pieces bring the line to 76, 146 and 216 bytes against a limit of 200, so only the last one goes over. I use 200 rather than 256 there because the log buffer belongs to the whole process, and a message left by the other test must not satisfy this check.

The last client test guards against the opposite mistake, which is counting the bytes of the stream instead of those of a line. Fifty frames with 128-byte data lines go out in one chunk that is far longer than 256 bytes. All fifty events must arrive, on one accepted stream and without a recorded wait.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the documented contract. The wording of the error message is the one part I take from elsewhere: the existing check for the default limit probably reads the same apart from the number, and that should be confirmed by running the suite. The comments on the fixture and at the top of the file also need a sentence on the new parameter.

@@ -7,7 +7,8 @@
  * next(). Back-off waits show up as sleeps recorded by a ManualClock; the client waits until the
  * test advances the clock by the recorded amount. Most client tests follow the same order: start,
  * wait for a sleep or an open stream, push chunks, read events, stop, then check sleeps and
- * "events" log lines.
+ * "events" log lines. Tests of the line limit set a short one, on the splitter directly or through
+ * makeClient, so that the boundary can be checked to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     // Every complete line the splitter returned over all chunks; a trailing partial line is never
     // included.
     std::vector<std::string> lines;
+    // The splitter's limit; only cases about line length set a shorter one.
+    size_t maximumLineBytes = SSELineSplitter::defaultMaximumLineBytes;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -63,7 +66,7 @@
 TEST_P(LineSplitting, EndsLinesAtEveryTerminator) {
     // One splitter for all chunks, because it must keep a half line or a trailing CR between
     // calls.
-    SSELineSplitter splitter;
+    SSELineSplitter splitter(GetParam().maximumLineBytes);
     std::vector<std::string> lines;
     for (const auto& chunk : GetParam().chunks)
         for (auto& line : splitter.feed(chunk)) lines.push_back(std::move(line));
@@ -82,6 +85,44 @@
                              {"CRThenCRAcrossChunks", {"a\r", "\rb\n"}, {"a", "", "b"}},
                              {"LineSplitAcrossChunks", {"ev", "ent: x", "\n"}, {"event: x"}},
                              {"UnfinishedLineIsHeld", {"a\nb"}, {"a"}},
+                             // A terminator does not count towards the limit, whichever it is.
+                             {"LinesAtTheLimit", {"abcd\nefgh\r\nijkl\r"}, {"abcd", "efgh", "ijkl"}, 4},
+                             {"LineAtTheLimitAcrossChunks", {"ab", "cd", "\n"}, {"abcd"}, 4},
+                             {"ChunkLongerThanTheLimit", {"a\nbc\ndef\n"}, {"a", "bc", "def"}, 4},
+                             {"UnfinishedLineAtTheLimitIsHeld", {"abcd"}, {}, 4},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+// Chunks for a splitter with a limit of 4 bytes. The last one takes a line past the limit; those
+// before it do not.
+struct OverlongCase {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+void PrintTo(const OverlongCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlongLines : public ::testing::TestWithParam<OverlongCase> {};
+
+TEST_P(OverlongLines, AreRefusedByTheChunkThatPassesTheLimit) {
+    const auto& chunks = GetParam().chunks;
+    SSELineSplitter splitter(4);
+    for (size_t i = 0; i + 1 < chunks.size(); ++i)
+        EXPECT_NO_THROW(splitter.feed(chunks[i])) << "chunk " << i;
+    EXPECT_THROW(splitter.feed(chunks.back()), SSELineTooLongError);
+}
+
+// A line is refused whether or not its terminator has come, and also after lines that were fine.
+INSTANTIATE_TEST_SUITE_P(SSE, OverlongLines,
+                         ::testing::ValuesIn(std::vector<OverlongCase>{
+                             {"EndedByLF", {"abcde\n"}},
+                             {"EndedByCR", {"abcde\r"}},
+                             {"NeverEnded", {"abcde"}},
+                             {"GrownAcrossChunks", {"ab", "cd", "e"}},
+                             {"EndedInALaterChunk", {"abcd", "e\n"}},
+                             {"AfterACompleteLine", {"ab\ncdefg"}},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -209,10 +250,12 @@
     void SetUp() override { server.start(); }
 
     // An idle limit of an hour keeps the idle cut-off out of every test that does not pass a
-    // shorter one.
-    std::unique_ptr<EventStreamClient> makeClient(double idleTimeout = 3600) {
+    // shorter one. The line limit is the client's own default unless a test passes another.
+    std::unique_ptr<EventStreamClient> makeClient(
+        double idleTimeout = 3600, size_t maximumLineBytes = SSELineSplitter::defaultMaximumLineBytes) {
         EventStreamClient::Options options;
         options.idleTimeout = idleTimeout;
+        options.maximumLineBytes = maximumLineBytes;
         return std::make_unique<EventStreamClient>(
             server.baseURL(),
             [this]() -> std::optional<std::string> {
@@ -434,6 +477,81 @@
     EXPECT_TRUE(
         test::anyLogContains("event stream error event stream line longer than 1048576 bytes; "
                              "reconnecting in 2.0s"));
+}
+
+// A readable syncCompleted frame whose data line has exactly lineBytes bytes, "data: " included and
+// the terminator not. The extra key "x" holds the padding.
+std::string completedFrame(size_t lineBytes) {
+    std::string payload = completed("2024-05-01T12:00:00Z");
+    payload.pop_back();
+    const std::string head = "data: " + payload + R"(,"x":")";
+    const std::string tail = R"("})";
+    return "event: syncCompleted\n" + head + std::string(lineBytes - head.size() - tail.size(), 'p') + tail +
+           "\n\n";
+}
+
+TEST_F(EventStreamTest, ALineAtTheSetLimitIsReadAndOneByteMoreDropsTheConnection) {
+    setToken(server.issueSessionToken());
+    auto client = makeClient(3600, 256);
+    client->start(events);
+    ASSERT_TRUE(server.waitForOpenStreams(1));
+    server.pushChunk(completedFrame(256));
+    auto event = events.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, ScannerEvent::Kind::syncCompleted);
+    EXPECT_EQ(server.streamsAccepted(), 1);
+    EXPECT_TRUE(clock->sleeps().empty());
+
+    server.pushChunk(completedFrame(257));
+    ASSERT_TRUE(clock->waitForSleeps(1));
+    clock->advance(1);
+    // The first stream must be gone, or it could take the next event.
+    ASSERT_TRUE(server.waitForStreamsAccepted(2));
+    ASSERT_TRUE(server.waitForOpenStreams(1));
+    server.pushEvent("needsReauth", R"({"accountID":")" + accountText + R"("})");
+    // The next event is the second stream's, so the frame that was too long gave none.
+    event = events.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, ScannerEvent::Kind::needsReauth);
+    client->stop();
+    EXPECT_EQ(clock->sleeps(), std::vector<double>{1});
+    EXPECT_TRUE(
+        test::anyLogContains("event stream error event stream line longer than 256 bytes; "
+                             "reconnecting in 1.0s"));
+}
+
+TEST_F(EventStreamTest, ALineThatGrowsPastTheSetLimitOverSeveralChunksDropsTheConnection) {
+    // A heartbeat comment between two chunks would end the line.
+    server.setHeartbeat(false);
+    setToken(server.issueSessionToken());
+    auto client = makeClient(3600, 200);
+    client->start(events);
+    ASSERT_TRUE(server.waitForOpenStreams(1));
+    // The line grows to 76, 146 and then 216 bytes.
+    const std::string piece(70, 'x');
+    server.pushChunk("data: " + piece);
+    server.pushChunk(piece);
+    server.pushChunk(piece);
+    ASSERT_TRUE(clock->waitForSleeps(1));
+    client->stop();
+    EXPECT_TRUE(test::anyLogContains("event stream line longer than 200 bytes; reconnecting in 1.0s"));
+    EXPECT_FALSE(events.next().has_value());
+}
+
+TEST_F(EventStreamTest, TheLineLimitDoesNotBoundTheLengthOfTheStream) {
+    setToken(server.issueSessionToken());
+    auto client = makeClient(3600, 256);
+    client->start(events);
+    ASSERT_TRUE(server.waitForOpenStreams(1));
+    // One chunk many times the limit, of lines that are each within it.
+    const int count = 50;
+    std::string burst;
+    for (int i = 0; i < count; ++i) burst += completedFrame(128);
+    server.pushChunk(burst);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(events.next().has_value()) << "event " << i;
+    EXPECT_EQ(server.streamsAccepted(), 1);
+    client->stop();
+    EXPECT_TRUE(clock->sleeps().empty());
 }
 
 TEST_F(EventStreamTest, AnUnreadableEventIsLoggedAsItsTypeAndSizeOnlyAndReadingGoesOn) {
